The chunked transfer framing in the reply writer is written out by hand in several places: the buffered flush, the direct body send and the file send each format their own chunk size line. The fallback for files that sendfile cannot handle also has its own copy of the ending that the normal file path already has. A mistake in one copy corrupts a reply in a way that is hard to trace. Have the size line and the framing of in-memory body data defined once, and let both chunked file paths share one ending. The bytes sent and the results returned must stay the same.

A chunk on the wire is a hexadecimal size line, the data and a closing CRLF. Today `flush` and `sendBody` each build that sequence themselves: if `chunked_` is set, they format `{:x}\r\n` into `chunkHead` and push it, then they push the data, then they push two bytes of CRLF if `chunked_` is set. The two blocks differ only in where the data comes from, which is the first `bodyBytes` bytes of `buf_` in one and `data` in the other. `writeFile` formats the same size line a third time before it hands the file to the kernel.

The second awkward spot is the end of `writeFile`. When `fallback` is set and the reply is chunked, the code copies `chunked_` into `saved`, clears it, copies the file through the base class, restores it, and then sends the CRLF through a conditional expression that ends in `fail()`. The variable `saved` can only be true there, because the branch is entered on `chunked_`. The lines just below already do the same closing work for the sendfile path: fail if `ok` is false, send the CRLF if chunked, fail if that send fails, and otherwise return true.

For the in-memory data I want one function that appends a piece of body to a buffer list, framed or not. A private member of `ConnWriter` would need a declaration in the class header, and nothing outside this code needs to know about the helper. So I make it a free function in an unnamed namespace, `addBody`, and pass it the chunked flag. The size line gets its own small function, `chunkSizeLine`, because `writeFile` needs it without any in-memory data to go with it.

Lifetime is the point to get right. An asio buffer only points at memory, so the formatted size line must still exist when `send` runs. If `addBody` kept that string as a local, the list would hold a dangling pointer. The caller therefore keeps owning `chunkHead` and passes it by reference, and the comment on the helper states that requirement. In `flush` and `sendBody` the string is declared outside the framing block and lives until the function returns, as it does now.

Take a chunked reply where `sendBody` gets 40000 bytes. Today the list holds `9c40\r\n`, the data and `\r\n`, and with the helper it holds the same three buffers in the same order. With a declared length and no chunking, both forms give a single buffer with the data. In `flush`, the trimming against `declared_` still happens first, and nothing is appended when `bodyBytes` comes out as 0, so an empty chunk, which would end the body early, still cannot be produced there.

For the file path, take a chunked reply with `length` 100 and a descriptor that sendfile refuses. The size line `64\r\n` has already gone out. Today the 100 bytes are copied with `chunked_` cleared, and then the CRLF is sent from inside the branch. In the new form the copy stores its result in `ok`, `chunked_` is set back to true, and control reaches the shared ending, which sends the CRLF and returns true. If the copy or its `flush` returns false, the shared ending calls `fail()` without sending the CRLF, as the conditional expression does now.

Two details of that path need care. `sent_` must not be increased by `writeFile` itself after a fallback, since the copy goes through `write()`, which probably does its own counting; I put that addition in an `else`, so it belongs to the sendfile path only. An unchunked fallback must also keep returning the base class result directly. If it went on to the shared ending, a false result would start calling `fail()`, which today's code does not do at that point.

Tests should compare raw bytes on the socket, because a lenient client could hide a framing slip. Useful cases are a chunked reply large enough to use both the buffered and the direct send, a chunked file reply through sendfile, and the same reply from a descriptor that sendfile rejects. The last two should give identical framing. An unchunked fallback with a declared length should show the file bytes with no size line and no trailing CRLF.

@@ -24,6 +24,24 @@
 #include "http/socket_wait.hpp"
 
 namespace selvane::http::httpimpl {
+
+namespace {
+
+// The line that opens a chunk of `size` bytes.
+std::string chunkSizeLine(int64_t size) { return fmt::format("{:x}\r\n", size); }
+
+// Adds a piece of the body to bufs, framed as one chunk when `chunked`. The
+// buffers point into data and sizeLine, which must outlive the send.
+void addBody(std::vector<asio::const_buffer>& bufs, std::string_view data, bool chunked, std::string& sizeLine) {
+    if (chunked) {
+        sizeLine = chunkSizeLine(static_cast<int64_t>(data.size()));
+        bufs.push_back(asio::buffer(sizeLine));
+    }
+    bufs.push_back(asio::buffer(data.data(), data.size()));
+    if (chunked) bufs.push_back(asio::buffer("\r\n", 2));
+}
+
+}  // namespace
 
 bool ConnWriter::send(const std::vector<asio::const_buffer>& bufs, bool more) {
     return sendBuffers(c_.fd(), bufs, more, c_.core->stallTimeout, c_.core->peerWaits);
@@ -81,7 +99,7 @@
     if (!flush(true)) return false;
     if (declared_ >= 0 && sent_ + length > declared_) return false;
     if (chunked_) {
-        std::string head = fmt::format("{:x}\r\n", length);
+        std::string head = chunkSizeLine(length);
         if (!send({asio::buffer(head)}, true)) return fail();
     }
     int sock = c_.fd();
@@ -123,17 +141,14 @@
     }
     if (fallback) {
         // Not a file the kernel can send: copy it through write().
-        if (chunked_) {
-            // The chunk header is out; send exactly its bytes unframed.
-            bool saved = chunked_;
-            chunked_ = false;
-            bool r = ResponseWriter::writeFile(fd, offset, length) && flush();
-            chunked_ = saved;
-            return r && send({asio::buffer("\r\n", 2)}) ? true : fail();
-        }
-        return ResponseWriter::writeFile(fd, offset, length);
-    }
-    sent_ += length - left;
+        if (!chunked_) return ResponseWriter::writeFile(fd, offset, length);
+        // The chunk header is out; send exactly its bytes unframed.
+        chunked_ = false;
+        ok = ResponseWriter::writeFile(fd, offset, length) && flush();
+        chunked_ = true;
+    } else {
+        sent_ += length - left;
+    }
     if (!ok) return fail();
     if (chunked_ && !send({asio::buffer("\r\n", 2)})) return fail();
     return true;
@@ -244,14 +259,7 @@
         bodyBytes = buf_.size();
         if (declared_ >= 0 && sent_ + static_cast<int64_t>(bodyBytes) > declared_)
             bodyBytes = static_cast<size_t>(std::max<int64_t>(0, declared_ - sent_));
-        if (bodyBytes > 0) {
-            if (chunked_) {
-                chunkHead = fmt::format("{:x}\r\n", bodyBytes);
-                bufs.push_back(asio::buffer(chunkHead));
-            }
-            bufs.push_back(asio::buffer(buf_.data(), bodyBytes));
-            if (chunked_) bufs.push_back(asio::buffer("\r\n", 2));
-        }
+        if (bodyBytes > 0) addBody(bufs, std::string_view(buf_.data(), bodyBytes), chunked_, chunkHead);
     }
     if (bufs.empty()) {
         buf_.clear();
@@ -269,12 +277,7 @@
     if (declared_ >= 0 && sent_ + static_cast<int64_t>(data.size()) > declared_) return false;
     std::vector<asio::const_buffer> bufs;
     std::string chunkHead;
-    if (chunked_) {
-        chunkHead = fmt::format("{:x}\r\n", data.size());
-        bufs.push_back(asio::buffer(chunkHead));
-    }
-    bufs.push_back(asio::buffer(data.data(), data.size()));
-    if (chunked_) bufs.push_back(asio::buffer("\r\n", 2));
+    addBody(bufs, data, chunked_, chunkHead);
     if (!send(bufs)) return fail();
     sent_ += data.size();
     return true;
